In TimedatedRefusal, the D-Bus error names that have a known text are spread over three long if conditions. They mix exact comparison with a prefix test, and each branch repeats the same wrapping of its text. It is hard to see which name leads to which text, or to add a name safely. The failed outcomes handed to settle and done are also each spelled with a bare false. Please make the mapping from error name to text readable at a glance, and make failures recognisable where they are reported. Users must read exactly the same texts as today, in both languages.

TimedatedRefusal answers one question: given a D-Bus error name, what does the user read? After the AutomaticTimeSyncEnabled case, the present code answers it with three if statements. The first covers authorisation, with two exact names and one prefix. The second covers a missing service, with four exact names. The third covers a service that does not respond, with two exact names. All three bodies have the same shape, Because(UiTr("Clock", ...)), and differ only in the literal.

So this is data written as control flow. Nine entries lead to three texts, but a reader has to work through chains of || to recover that. The matching rule also changes in the middle of the first condition, from == to errorName.rfind(..., 0) == 0, and it takes a comment to explain why. Somebody adding a name has to find the right condition and keep the operators and brackets intact.

I want to turn the three conditions into one constexpr table, kKnownRefusals, where each row pairs an error name with its detail text. TimedatedRefusal then loops over the rows and returns Because of the translated detail for the first match. Three small constants hold the texts, because each text belongs to two or more rows and should be written only once.

The PolicyKit entry needs some thought, since it stands for a whole namespace. I could keep a separate if for it after the loop, but then the authorisation text would be reached from two places again. A bool column would also work, but it would be false in eight of the nine rows. The existing prefix already ends in a dot, and a valid D-Bus error name cannot end in one. I therefore let a trailing dot in a row mean everything under that namespace, and put the rule in a small member function, Covers, with a comment on the struct.

The translation tooling limits how the texts may be written. UiTr is the name that lupdate is told to treat as translate, and it collects literals that stand directly in such a call. Once the literal moves into a constant, UiTr("Clock", known.detail) gives lupdate nothing to collect. The constants therefore have to be marked with QT_TRANSLATE_NOOP under the same "Clock" context, just as the clock_text constants in ClockAdjustment.h are. With context and source text unchanged, existing translations should still be found. For the same reason I avoid a helper that hides the UiTr call around literals.

AutomaticTimeSyncEnabled stays out of the table. Its text is returned on its own, without the no-privilege text in front, because the user's privilege is not the obstacle there. Putting it in the table would need another column for a single row, so its if statement remains first, and the comment on the table says why the name is absent. The last return also stays: an unknown name shows its message, or the name itself when the message is empty.

As a first example, take the error name org.freedesktop.PolicyKit1.Error.NotAuthorized. Today the two equality tests fail, rfind returns 0, and the result is 時刻を設定する権限がありません（認証されませんでした） when no translation is installed. With the table, the first two rows do not match. The third row ends in a dot and the error name starts with it, so the detail is the same and so is the composed text.

As a second example, take org.freedesktop.DBus.Error.Failed with the message "odd message". Today all three conditions are false and the function returns 時刻を設定する権限がありません（odd message）. With the table, no row covers the name, the loop ends, and the same final return produces the same text. The near miss org.freedesktop.PolicyKit1.Error, without the final dot, is also unknown both before and after, because it is shorter than the prefix. An empty error name matches no row either.

Row order cannot affect the result. The eight exact names are all different, and none of them lies under the PolicyKit namespace, so at most one row covers any given name. This means the rows can be grouped by text purely for the reader's benefit. The lookup is a linear scan over nine short strings on a path that runs only after a refusal, so a map would add construction cost and gain nothing.

The other half of the awkwardness is where failures are reported. The missing bus connection, the error reply from timedated and the local step that fails with something other than EPERM each build a SetOutcome as a braced pair starting with false. The reader has to remember that the first member is ok. A one-line helper, Failed, takes the reason and builds that pair, so all three places say what they report. I leave the success outcomes as {true, {}}: they carry no reason, and a second helper would save little.

Nothing changes for callers. TimedatedRefusal keeps its signature, settle and done still receive a SetOutcome with the same ok and reason, and each is called at the same point as before. The helper, the constants and the table live in the anonymous namespace, so no header is affected. The table uses std::string_view, so I include its header directly. starts_with and ends_with need C++20, which the program already relies on, since UtcTime in DateValue.h has a defaulted operator<=>. The comment at the top of the file should mention the table as well.

ClockAdjustWindowTest already compares TimedatedRefusal with expected texts for a set of error names, and that is the right place to pin this down. It would be worth checking that its cases include all eight exact names, one name under the PolicyKit namespace, the namespace without its final dot, and an unknown name with and without a message. The near miss matters most, because it would expose a Covers that compares too loosely. A name that merely extends an exact one, such as NoReply with a suffix, should likewise fall through to the message.

@@ -3,8 +3,8 @@
  * only when that step fails with EPERM. One process-wide pending set gathers every caller that
  * asks while a timedated call is outstanding. Only the first caller starts the call; Settle hands
  * its single outcome to each waiter whose setter still lives, then empties the set so the next
- * EPERM starts a fresh call. TimedatedRefusal turns D-Bus error names into the user's words, and
- * Because puts the no-privilege text in front of them.
+ * EPERM starts a fresh call. TimedatedRefusal turns D-Bus error names into the user's words, most
+ * of them by the table kKnownRefusals, and Because puts the no-privilege text in front of those.
  */
 #include "clock/qt/LiveClockSetter.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace trumbel {
@@ -30,6 +31,43 @@
 std::string Because(const std::string& detail) {
     return UiFormat(UiTr("Clock", "%1（%2）"), {UiTr("Clock", clock_text::kNoPrivilege), detail});
 }
+
+// The outcome of a set that did not happen; reason says why in the user's words.
+SetOutcome Failed(std::string reason) {
+    return {false, std::move(reason)};
+}
+
+// The details that more than one D-Bus error name leads to.
+constexpr const char* kNotAuthorised = QT_TRANSLATE_NOOP("Clock", "認証されませんでした");
+constexpr const char* kNoTimedated =
+    QT_TRANSLATE_NOOP("Clock", "時刻設定サービス timedated がありません");
+constexpr const char* kNotResponding =
+    QT_TRANSLATE_NOOP("Clock", "時刻設定サービスが応答しません");
+
+// A D-Bus error name and the detail the user reads for it. A name that ends in a dot stands for
+// every error name under that namespace.
+struct KnownRefusal {
+    std::string_view name;
+    const char* detail;
+
+    bool Covers(std::string_view errorName) const {
+        return name.ends_with('.') ? errorName.starts_with(name) : errorName == name;
+    }
+};
+
+// The refusals told behind the no-privilege text. AutomaticTimeSyncEnabled is not among them: its
+// text stands alone.
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", kNotAuthorised},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", kNotAuthorised},
+    {"org.freedesktop.PolicyKit1.Error.", kNotAuthorised},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kNoTimedated},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kNoTimedated},
+    {"org.freedesktop.DBus.Error.UnknownObject", kNoTimedated},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", kNoTimedated},
+    {"org.freedesktop.DBus.Error.NoReply", kNotResponding},
+    {"org.freedesktop.DBus.Error.Timeout", kNotResponding},
+};
 
 // The set that waits for timedated, and whom to tell its outcome. It outlives the window that
 // asked: timedated steps the clock once the password is given, whether anyone still waits.
@@ -73,22 +111,10 @@
     if (errorName == "org.freedesktop.timedate1.AutomaticTimeSyncEnabled") {
         return UiTr("Clock", clock_text::kAutomaticSync);
     }
-    // PolicyKit errors match by prefix (rfind at 0), so any name under that namespace counts as
-    // not authorised.
-    if (errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
-        errorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
-        errorName.rfind("org.freedesktop.PolicyKit1.Error.", 0) == 0) {
-        return Because(UiTr("Clock", "認証されませんでした"));
-    }
-    if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-        errorName == "org.freedesktop.DBus.Error.UnknownObject" ||
-        errorName == "org.freedesktop.DBus.Error.Spawn.ServiceNotFound") {
-        return Because(UiTr("Clock", "時刻設定サービス timedated がありません"));
-    }
-    if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
-        errorName == "org.freedesktop.DBus.Error.Timeout") {
-        return Because(UiTr("Clock", "時刻設定サービスが応答しません"));
+    for (const KnownRefusal& known : kKnownRefusals) {
+        if (known.Covers(errorName)) {
+            return Because(UiTr("Clock", known.detail));
+        }
     }
     // An unknown error shows its message, or the error name itself when the message is empty.
     return Because(message.empty() ? errorName : message);
@@ -98,7 +124,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a bus connection the outcome is settled at once, before AskTimedated returns.
     if (!bus.isConnected()) {
-        settle({false, Because(UiTr("Clock", "システムバスに接続できません"))});
+        settle(Failed(Because(UiTr("Clock", "システムバスに接続できません"))));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -118,9 +144,9 @@
                          // returns, which also ends the connection.
                          w->deleteLater();
                          if (reply.isError()) {
-                             settle(
-                                 {false, TimedatedRefusal(reply.error().name().toStdString(),
-                                                          reply.error().message().toStdString())});
+                             settle(Failed(
+                                 TimedatedRefusal(reply.error().name().toStdString(),
+                                                  reply.error().message().toStdString())));
                          } else {
                              settle({true, {}});
                          }
@@ -145,8 +171,8 @@
     // Any errno other than EPERM is final: it is reported with strerror, and timedated is not
     // asked.
     if (error != EPERM) {
-        done({false,
-              UiFormat(UiTr("Clock", "時刻を設定できませんでした（%1）"), {std::strerror(error)})});
+        done(Failed(
+            UiFormat(UiTr("Clock", "時刻を設定できませんでした（%1）"), {std::strerror(error)})));
         return;
     }
     PendingSet& pending = ThePendingSet();
